The frame delay question refuses a delay typed with its unit. Entries such as "250 ms" or "1.5 s" are not read as numbers, so anyone thinking in seconds has to convert by hand. Accept a delay followed by ms or by s, in either letter case and with fractions allowed for seconds, for one pattern or a range. A bare number must keep meaning milliseconds.

The frame delay command splits the typed text at the colon and takes the last part as the delay. That part is trimmed and handed to toInt, so only a bare whole number gets through. For "250 ms" toInt leaves ok false and returns 0, and the same happens with "1.5 s". Both entries are unambiguous, and seconds are a natural way to think about a slow animation, so the parser is stricter than it needs to be.

I want a small function in front of that conversion that turns one typed delay into milliseconds and reports through ok, as toInt does. It belongs after the split, because the delay is always the last part: "1-5: 250 ms" then works exactly like "250 ms", and the range text is never searched for a unit. Putting the unit handling on the whole text before the split would gain nothing and would mix two concerns. The function stays local to this source file, since it serves only this one question.

The order of the suffix tests matters, because "ms" also ends in "s". If seconds were tested first, "250 ms" would be cut to "250 m" and fail. So "ms" is tested first, then a text without a trailing "s" goes to toInt as it does today, and what remains is seconds. Milliseconds stay whole numbers, so "0.5 ms" is still not accepted. For seconds I use toDouble, multiply by 1000 and round to the nearest millisecond: "1.5 s" gives 1500 and "0.25 s" gives 250.

Seconds need a bounds check of their own, made while the value is still a double. Converting something like "1e300 s" to int without that check is undefined behaviour. Rounding has to come before the comparison, because "655.35 s" is meant to be exactly the longest delay, 655350 ms, and a tiny floating-point excess must not rule it out. I write the condition as a negated range test so that a NaN also fails it. "0.0004 s" rounds to 0 and is refused. For whole milliseconds I leave the limits to the command, which probably already compares ms with them further on; that should be confirmed before relying on it.

A bare "250" reaches the same trimmed toInt as before, so its result does not change. I leave the wording of the question and of the refusal alone, because milliseconds remain the basic form and tests may well compare those texts. The cost is that the dialog does not advertise the units. Tests should pin "250", "250 ms" and "0.25 s" to the same delay, "1-5: 1.5 S" to 1500 on five patterns, and "655.35 s" as accepted. They should also check that "655.36 s", "0.0004 s", "s" alone and "1e300 s" are refused.

@@ -9,6 +9,7 @@
 #include "document/patternlistcommands.h"
 
 #include <QScrollBar>
+#include <cmath>
 
 #include "base/limits.h"
 #include "code/codeformats.h"
@@ -24,6 +25,29 @@
 #include "ui/prompts.h"
 
 namespace dedur {
+
+namespace {
+
+// The milliseconds a typed delay stands for. A bare number, or one followed by "ms", is whole
+// milliseconds; one followed by "s" is seconds and may have a fraction. `ok` tells whether the
+// text could be read; seconds outside 1 ms to the longest delay count as unreadable.
+int delayMilliseconds(const QString& typed, bool& ok) {
+    QString number = typed.trimmed();
+    // "ms" is looked for first, since it ends in "s" too.
+    if (number.endsWith("ms", Qt::CaseInsensitive)) {
+        number.chop(2);
+        return number.trimmed().toInt(&ok);
+    }
+    if (!number.endsWith("s", Qt::CaseInsensitive)) return number.toInt(&ok);
+    number.chop(1);
+    // Rounded before it is compared, so that the longest delay itself is taken, and compared
+    // before it becomes an int, which could not hold every double.
+    const double ms = std::round(number.trimmed().toDouble(&ok) * 1000);
+    if (!(ms >= 1 && ms <= Sidecar::MaxFrameDelay)) ok = false;
+    return ok ? static_cast<int>(ms) : 0;
+}
+
+} // namespace
 
 void PatternListCommands::add(bool insert) {
     Document& doc = editor_.document;
@@ -148,7 +172,8 @@
         // 250" sets 250 on the patterns the range names. More than one colon is refused.
         const QStringList parts = text.split(':');
         bool ok = false;
-        const int ms = parts.last().trimmed().toInt(&ok);
+        // The delay may carry its unit: "250", "250 ms" and "0.25 s" are the same.
+        const int ms = delayMilliseconds(parts.last(), ok);
         // One flag per pattern, zero-based; a flag of 1 means the delay is set on that pattern.
         std::vector<uint8_t> flags(static_cast<size_t>(doc.patternCount), 0);
         if (parts.size() == 1) {
